When a private folder cannot be created or used, the error often gives only the path and a general reason. "Permission denied" does not say who owns the parent folder, "is not a folder" does not say what is there instead, and "belongs to another user" does not say which user.

Please make these errors say what was actually found, as far as it can be read: the type, owner uid and mode of the item in question, and for a link, where it leads. Keep the present wording at the start of each message and put the details after it. What succeeds and what fails must not change.

The folder checks already tell several failures apart, but their messages drop most of what the code could find out. `makeFolders` reports a failed `mkdir` with the path and the `strerror` text. `privateFolderExists` reads owner and mode with `fstat`, compares them, and then returns a sentence that contains neither value. Whoever reads such a message in a log has to run `ls -ld` by hand, and the state on disk may have changed by then.

The least helpful case is an obstacle in the middle of a path. The loop in `makeFolders` deliberately ignores EEXIST, because another process may create the folder between the check and the call. If a regular file has the name of a middle component, `mkdir` fails with EEXIST there, the loop goes on, and the next `mkdir` fails with ENOTDIR. The error then names the child that could not be created, while the real obstacle is its parent.

Take `/data/app/store`, where `/data/app` is a regular file of uid 1000 with mode 0644. At present the result is "cannot create /data/app/store: Not a directory". With the change it is "cannot create /data/app/store: Not a directory (/data/app is a regular file of uid 1000, mode 0644)". The same remark helps with EACCES: if the parent is a folder of uid 0 with mode 0755, the message says so, and the reason for the refusal is plain.

I considered returning an error as soon as EEXIST turns out to belong to something other than a folder. That would name the obstacle directly, but it would add another check inside the loop and replace the present wording for that case. Describing the parent when `mkdir` fails covers this case and the permission case with one rule, and it leaves the control flow alone. I do have to extend the comment about EEXIST, since it mentions only the check after the loop.

Two small helpers are enough. `describe` turns a `struct stat` into words, such as "a folder of uid 0, mode 0755". `remarkOn` takes a path, calls `lstat`, and returns a parenthesised remark that can be appended to a message. They are separate because the checks on the open descriptor already have a `struct stat` from `fstat`. For a failed `fchmod` I want to describe that same folder, not whatever the path leads to by then. Both helpers go in an unnamed namespace, because nothing outside needs them.

Links need their own treatment, because the mode of a link itself says nothing useful. `remarkOn` gives the link's target and then calls `stat` to describe what it leads to. For a dangling link it gives the `strerror` text instead, so a final component that points to a missing `/gone` yields "is not a folder", followed by a remark that the path is a link to `/gone`, which cannot be followed: No such file or directory. `privateFolderExists` still rejects a link even when its target is a perfectly good folder; the remark only shows where the link goes.

The order of calls matters because of `errno`. The `mkdir` branch currently passes `errno` straight to `strerror`, but `remarkOn` makes system calls of its own, so the value has to be saved before the remark is built. I also build the remark as a separate string before the message, because the operands of `+` have no guaranteed evaluation order and `remarkOn` may call `strerror` itself. `privateFolderExists` already saves the error from `open`, so there only the comment has to mention the further calls. The `fchmod` branch gets a saved value too, since `describe` calls `snprintf`.

The remark must never turn into a second failure. If `lstat` fails, `remarkOn` returns an empty string and the message stays exactly as it is today. This also covers a relative path with a single component, whose `parent_path` is empty. In `privateFolderExists` I build the remark after the ENOENT test, so a missing folder still returns false without extra work. I print the owner as a number: looking up a name would bring in the user database for little gain, and the uid is exactly what the code compares.

For the owner check, suppose the folder belongs to uid 0 and the process runs with effective uid 1000. Today the error ends at "belongs to another user". Afterwards it ends with "belongs to another user (uid 0, and this is uid 1000)". Giving both numbers helps when the program was started under an unexpected account. If `fchmod` fails on a folder with mode 0775, the message includes that mode, because `info` was filled before the attempt.

`state_record_files.cpp` and `reg_file_registry.cpp` test these results with `ok()`, and I change no condition that decides success. The existing phrases stay in place with details only after them, although a test that compares a whole message would have to be checked. New tests should pin down a regular file as a middle component, a dangling link as the last component, and a link passed to `privateFolderExists`. They should look for the old phrase as well as the type, mode or link target, and a missing folder should still give false.

@@ -2,11 +2,14 @@
  * Makes and vets the folders that hold private files, and finds free names for files to be kept
  * aside. makePrivateFolder runs both halves in order: makeFolders creates what is missing and
  * follows links on the way, then privateFolderExists opens the last folder without following a
- * link and checks its owner and mode. Failures come back as errors that name the folder.
+ * link and checks its owner and mode. Failures come back as errors that name the folder and, where
+ * it can be read, tell what was found there or at its parent: type, owner and mode, or where a
+ * link leads.
  */
 #include "platform/linux/store_folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace swivelton {
+
+namespace {
+
+// Type, owner and mode in words for a message, as in "a folder of uid 0, mode 0755".
+std::string describe(const struct stat& info) {
+    const char* kind = "a special file";
+    if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    else if (S_ISREG(info.st_mode))
+        kind = "a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(kind) + " of uid " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// The end of an error message that tells what is at path, as in " (/opt is a folder of uid 0, mode 0755)".
+// A link is given with its target and what that is. Empty when path cannot be read. May overwrite errno.
+std::string remarkOn(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    std::string text = " (" + path + " is ";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        text += "a link to " + std::filesystem::read_symlink(path, ec).string() + ", which ";
+        if (::stat(path.c_str(), &info) != 0)
+            return text + "cannot be followed: " + std::strerror(errno) + ")";
+        text += "is ";
+    }
+    return text + describe(info) + ")";
+}
+
+} // namespace
 
 Result<> makeFolders(const std::string& folder) {
     std::filesystem::path current;
@@ -25,30 +61,34 @@
             continue;
         // EEXIST is no failure here: another process may create the folder between the check and
         // this call. If something other than a folder has the name, the check after the loop
-        // reports it.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error{"cannot create " + current.string() + ": " + std::strerror(errno)};
+        // reports it, or else the next mkdir fails and its error tells what the parent is.
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            const std::string remark = remarkOn(current.parent_path().string());
+            return Error{"cannot create " + current.string() + ": " + std::strerror(error) + remark};
+        }
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return Error{folder + " is not a folder"};
+        return Error{folder + " is not a folder" + remarkOn(folder)};
     return {};
 }
 
 Result<bool> privateFolderExists(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, since the lstat below may overwrite errno; that lstat only picks a
-        // clearer message.
+        // Saved at once, since the calls below may overwrite errno; they only make the message
+        // clearer.
         const int error = errno;
         struct stat info {};
         if (error == ENOENT)
             return false;
+        const std::string remark = remarkOn(folder);
         if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return Error{folder + " is a link, not a folder of its own"};
+            return Error{folder + " is a link, not a folder of its own" + remark};
         if (error == ENOTDIR)
-            return Error{folder + " is not a folder"};
-        return Error{"cannot open " + folder + ": " + std::strerror(error)};
+            return Error{folder + " is not a folder" + remark};
+        return Error{"cannot open " + folder + ": " + std::strerror(error) + remark};
     }
     // Owner and mode are read and changed through the open descriptor, so both concern the same
     // folder even if the path is renamed meanwhile. Mode 0775 & 022 gives 020, so it becomes 0700;
@@ -58,9 +98,13 @@
     if (::fstat(fd, &info) != 0)
         usable = Error{"cannot read " + folder + ": " + std::strerror(errno)};
     else if (info.st_uid != ::geteuid())
-        usable = Error{folder + " belongs to another user"};
-    else if ((info.st_mode & 022) != 0 && ::fchmod(fd, 0700) != 0)
-        usable = Error{folder + " may be changed by others and cannot be made private: " + std::strerror(errno)};
+        usable = Error{folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ", and this is uid " +
+                       std::to_string(::geteuid()) + ")"};
+    else if ((info.st_mode & 022) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int error = errno;
+        usable = Error{folder + " may be changed by others and cannot be made private: " + std::strerror(error) +
+                       " (it is " + describe(info) + ")"};
+    }
     ::close(fd);
     return usable;
 }
